The CStdioFile tests do not say what WriteString does to a file that already has content. Ported code depends on whether the old bytes survive, so pin down the result for a file opened for writing and for one opened for reading and writing.

The header documents a difference between two open modes that ported code can easily get wrong. modeWrite always empties the file, even without modeCreate, while modeReadWrite creates the file where needed and never empties it. For text this decides whether old bytes remain behind what WriteString puts into the file. The slots around writesTextAsItIs and encodesByTheLocale are named after the text and its encoding, and none of those names mentions earlier content. A change that made Open empty a file in modeReadWrite, or stop emptying it in modeWrite, could therefore probably pass unnoticed on the text side.

I want one data-driven test with a row per mode, because the steps are the same and the open flags alone explain the different results. Extra rows in writesTextAsItIs_data would be the other obvious place, but the test behind them would then need a column for the earlier content, and its name is about the text coming out unchanged. A separate slot keeps both purposes clear.

The file starts as "abcdef" and the text is "01". It has to be shorter than the old content, since a text of six or more characters would cover every old byte and both modes would give the same result. With modeWrite I expect "01", because the old content is gone. With modeReadWrite I expect "01cdef": the position after Open is the start of the file, so the two characters replace "ab" and the remaining four bytes stay. That result also rules out appending, which would give "abcdef01".

The text is ASCII, so the locale's codec should not matter here. Close writes the collected text before I compare, so the check sees what is on disk. CFile::modeWrite and CFile::modeReadWrite are enumerators, whereas the column holds unsigned, so each row converts its flag explicitly. The library itself needs no change, because its documented behaviour already gives both results.

@@ -22,6 +22,8 @@
     void init() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
     void writesTextAsItIs_data();
     void writesTextAsItIs();
+    void writesOverAFileThatExists_data();
+    void writesOverAFileThatExists();
     void encodesByTheLocale_data();
     void encodesByTheLocale();
     void flushReachesTheDisk();
@@ -72,6 +74,27 @@
     QTEST(folder.content("file"), "content");
 }
 
+void tst_CStdioFile::writesOverAFileThatExists_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QByteArray>("content");
+
+    // modeWrite empties the file. modeReadWrite keeps what the text does not cover.
+    QTest::newRow("write") << unsigned(CFile::modeWrite) << QByteArray("01");
+    QTest::newRow("read and write") << unsigned(CFile::modeReadWrite) << QByteArray("01cdef");
+}
+
+void tst_CStdioFile::writesOverAFileThatExists()
+{
+    QFETCH(unsigned, flags);
+    const Folder folder;
+    CStdioFile file;
+    QVERIFY(file.Open(folder.make("file", "abcdef").c_str(), flags));
+    file.WriteString(L"01");
+    file.Close();
+    QTEST(folder.content("file"), "content");
+}
+
 void tst_CStdioFile::encodesByTheLocale_data()
 {
     QTest::addColumn<QByteArray>("codec");
